While `slipctl print` waits for the printer to take its output, it says nothing, so a long slip on a slow line looks like a hang. During a long wait, tell the user on standard error, every ten seconds or so, how much of the allowed time has passed.

Once the driver has accepted the buffer, Print hands three services to WaitForOutput, and its SleepMs does nothing but call Sleep. The user therefore sees no sign of life until the wait ends. That can take long: the default limit is a minute plus a second for every 1000 bytes printed, so a 120000-byte buffer may wait up to 180 seconds in silence. Someone at a terminal cannot tell this from a hung driver and may interrupt a print that is going well.

I put the message into SleepMs. ReadStatus also runs during the wait, but a message there could appear on the very read that finds the output drained or the time used up, just before the final result. WaitForOutput probably sleeps only when it has decided to look again, so a message from SleepMs is then true when it appears. NowMs already gives the milliseconds since the wait began, so no second clock is needed. The text goes to standard error, which leaves standard output to the command's result, and the exit code does not depend on it.

With that 180-second limit, a sleep requested at 9900 ms prints nothing, now or afterwards. At 10040 ms the present lines still just sleep, while the new ones first report 10 of 180 s and set the next message for 20000 ms. If the process is held up and the next sleep comes at 34500 ms, one message reports 34 s and the following one is due at 40000 ms, so missed intervals do not cause a burst. A wait of only a few seconds stays silent, as does `--wait 0`.

The comment above Print says that the function prints nothing when a driver call raises. GetStatus can raise after a progress message has already appeared, so the comment has to say that nothing is printed about the raise itself. A test needs a port driver that keeps output pending for more than ten seconds. It should find the message on standard error, an unchanged standard output and the same exit code, and a print that drains at once should produce no progress message.

@@ -123,8 +123,11 @@
     return text;
 }
 
+// How often a print that waits for its output says so. Short waits end before the first message.
+constexpr std::int64_t kWaitNoteMs = 10000;
+
 // Success takes two steps: the driver accepts the buffer, and the output then drains within the
-// time allowed. When a driver call raises, the function prints nothing and returns
+// time allowed. When a driver call raises, the function prints nothing about it and returns
 // kExitRaisedReport with the description in raised; RunCommand prints it, so it appears once.
 int Print(const Options& options, const DriverLibrary& driver, std::int32_t handle,
           const std::vector<std::uint8_t>& buffer, ErrorLibraryReports& reports, std::string* raised)
@@ -154,7 +157,19 @@
     // counter wraps: from FFFFFFF0 to 00000010 it is 20 hexadecimal, 32 ms. Widening first would
     // give a negative time.
     services.NowMs = [start] { return static_cast<std::int64_t>(static_cast<DWORD>(GetTickCount() - start)); };
-    services.SleepMs = [](std::int32_t ms) { Sleep(static_cast<DWORD>(ms)); };
+    // The progress messages belong to the sleep and not to the reading of the status: a sleep means
+    // that the wait goes on. They go to standard error, apart from the result.
+    std::int64_t nextNoteMs = kWaitNoteMs;
+    services.SleepMs = [&](std::int32_t ms) {
+        const std::int64_t waitedMs = services.NowMs();
+        if (waitedMs >= nextNoteMs) {
+            std::fprintf(stderr, "slipctl: waiting for the printer to take the output (%d of %d s)\n",
+                         static_cast<int>(waitedMs / 1000), static_cast<int>(seconds));
+            // The next full interval after now, so that a long stall gives one message, not several.
+            nextNoteMs = (waitedMs / kWaitNoteMs + 1) * kWaitNoteMs;
+        }
+        Sleep(static_cast<DWORD>(ms));
+    };
     const OutputWaitResult waited = WaitForOutput(services, std::int64_t{seconds} * 1000);
     // Asked before Drained, since a wait cut short by a raise would otherwise be reported as
     // output still pending.
